The answers that pages get for window, web view, monitor and pointer geometry are in device pixels, but each place that builds one multiplies its logical values by the scale by hand. A forgotten factor compiles, and on a scale 1 display it goes unnoticed. The outer size, the inner and outer positions, and centring also each spell out the same check for a mapped window that has a GdkWindow. Please make the conversion to device pixels and the mapped-window check each live in one place. The answers and the centred position must stay exactly as they are today.

The pages expect sizes and positions in device pixels, while GTK and GDK work in logical pixels, so every geometry answer needs a multiplication by the scale factor. At present size_json and point_json know nothing about this. They write whatever two integers they receive, and each caller is responsible for scaling both of them first. The comment above scale_of states the rule, with 800 logical pixels at scale 2 reported as 1600, but no signature enforces it.

The cost shows in the number of repetitions. There are eleven calls to the two writers, four of them in the monitor answer, and each call contains two `* scale` factors. Seven of the answers, namely inner_size, outer_size, inner_position, outer_position, cursor_position, webview:position and webview:size, also declare a local `scale` only to use it in that one call. Leaving out one factor still compiles, and on a display with scale 1 it even gives the right number, so the mistake would probably surface only on a high-density screen.

The second repetition is the test for whether a window has usable screen geometry. outer_size, inner_position, outer_position and the centring code each fetch the GdkWindow with gtk_widget_get_window, compare it with null and then ask gtk_widget_get_mapped. outer_size writes the test in its negated form, and the centring code mixes it with gtk_window_get_decorated, so a reader has to work out that all four mean the same thing.

I give size_json and point_json a third parameter, the scale, and let them do the multiplication. Their contract becomes simple: logical pixels go in and device pixels come out. The parameter has no default value, because a default of 1 would bring back the same silent mistake. With three required parameters, a caller that forgets the scale does not compile, and the compiler also points out any call that I fail to convert.

I considered passing the GtkWindow to the writers instead, so that they could call scale_of themselves. That reads well for the window queries, but it does not fit the monitor answer, which describes a monitor and uses a scale of its own. On a desktop with mixed densities, the calling window's scale could be wrong for another monitor. A plain integer serves both cases and leaves the choice of scale with the code that knows where the values were measured.

For the second repetition I add a small helper, mapped_gdk_window, which returns the GdkWindow of a mapped window and null otherwise. The result is non-null exactly when the widget is mapped and has a GdkWindow, which is the conjunction that the four places test now. It asks about mapping first and fetches the GdkWindow second, whereas the present lines do the reverse. Both calls only read state, so the order has no effect on the outcome. The same holds in the centring code, where the decorated test now comes after the mapped test.

An example shows that the numbers stay put. Take a window whose content is 800 by 600 logical pixels at scale 2. Today inner_size computes 800 * 2 and 600 * 2 and hands 1600 and 1200 to size_json. Afterwards it hands over 800, 600 and 2, and size_json writes 1600 and 1200 under the same "width" and "height" keys. For a mapped window whose frame starts at (10, 20), outer_position gives x 20 and y 40 both before and after. The products are still int products of the same operands, so neither rounding nor the JSON number type changes.

The case that needs the most care is outer_size for a window that is not mapped. It returns the result of inner_size directly, and that result is already in device pixels. This fallback has to stay a plain return, because scaling it again would turn 1600 into 3200. With the conversion inside size_json this is easy to get right, since outer_size only calls the writer for the frame rectangle, whose values are logical.

The two position queries keep their own fallback to gtk_window_get_position. Their branches differ, since one asks for the origin of the GdkWindow and the other reads the corner of the frame extents, so I leave both function bodies in place and replace only the condition and the final call. Merging them behind a flag would save a few lines but hide the difference between inner and outer. The GdkWindow is now declared inside the if statement, as the centring code already does, because neither fallback branch needs it.

Zero values need no special treatment. cursor_position starts from x and y at 0 and leaves them there when there is no pointer, and webview:position also starts from zeros. Zero times any scale is zero, wherever the multiplication happens. webview:size passes the two allocated dimensions straight through, so a view without an allocation still answers zero, as its comment says.

The comments in these places stay true. The one on the web view's size still describes the allocated size times the window's scale, and the one in the centring code still says that frame extents count only for a decorated, mapped window. The writers need a comment that states the units on both sides, and the new helper needs one that says why mapping matters: before it, the frame and the screen origin cannot be relied on. Nothing outside needs to follow, since register_window_facilities keeps its signature and the operation keys stay as they are.

A test for this should run at a scale other than 1, because at scale 1 a lost or doubled factor cannot be seen. At scale 2 it should compare the inner size, a web view's size and a monitor's size with twice their logical values. It should also ask for the outer size before the window is mapped and expect exactly the inner size, which guards against double scaling. After mapping, the outer position should equal the frame's corner times the scale, and centring a decorated window should still take the frame's borders into account.

@@ -100,8 +100,21 @@
 // logical pixels at scale 2 report as 1600.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
-nlohmann::json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+// Both writers take logical pixels and answer device pixels, the unit the pages work in. `scale`
+// is the factor of whatever the values were measured on: a window or a monitor.
+nlohmann::json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+nlohmann::json point_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The window's GdkWindow once the window is mapped, otherwise null. Before that, its frame and its
+// origin on the screen cannot be relied on.
+GdkWindow* mapped_gdk_window(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
 
 // Tries three monitors in order: the one holding the window's GdkWindow (only once the window is
 // realized), then the primary, then the first monitor. It answers null only when the display has
@@ -131,11 +144,11 @@
   // The model may be null; the name is then JSON null instead of a string.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model != nullptr ? nlohmann::json(model) : nlohmann::json(nullptr)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
-          {"position", point_json(geometry.x * scale, geometry.y * scale)},
+          {"size", size_json(geometry.width, geometry.height, scale)},
+          {"position", point_json(geometry.x, geometry.y, scale)},
           {"workArea",
-           {{"position", point_json(work_area.x * scale, work_area.y * scale)},
-            {"size", size_json(work_area.width * scale, work_area.height * scale)}}},
+           {{"position", point_json(work_area.x, work_area.y, scale)},
+            {"size", size_json(work_area.width, work_area.height, scale)}}},
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
@@ -327,8 +340,8 @@
   int frame_height = size.height;
   // Frame extents count only for a decorated, mapped window; otherwise the content size is used as
   // the frame.
-  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-      gdk_window != nullptr && gtk_window_get_decorated(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+  if (GdkWindow* gdk_window = mapped_gdk_window(window);
+      gdk_window != nullptr && gtk_window_get_decorated(window)) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
     // The border is the frame's width minus the GdkWindow's width, clamped at zero.
@@ -363,42 +376,37 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  const int scale = scale_of(window);
-  return size_json(width * scale, height * scale);
+  return size_json(width, height, scale_of(window));
 }
 
 // An unmapped window has no frame yet, so the inner size is answered instead.
 nlohmann::json outer_size(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return inner_size(window);
+  GdkWindow* gdk_window = mapped_gdk_window(window);
+  if (gdk_window == nullptr) return inner_size(window);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  const int scale = scale_of(window);
-  return size_json(frame.width * scale, frame.height * scale);
+  return size_json(frame.width, frame.height, scale_of(window));
 }
 
 // Once mapped, this is the screen origin of the GdkWindow (the content); before that, it is the
 // position GTK reports for the window.
 nlohmann::json inner_position(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0;
   int y = 0;
-  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+  if (GdkWindow* gdk_window = mapped_gdk_window(window); gdk_window != nullptr) {
     gdk_window_get_origin(gdk_window, &x, &y);
   } else {
     gtk_window_get_position(window, &x, &y);
   }
-  const int scale = scale_of(window);
-  return point_json(x * scale, y * scale);
+  return point_json(x, y, scale_of(window));
 }
 
 // Once mapped, this is the top-left of the frame; before that, it is the same GTK position that
 // inner_position falls back to.
 nlohmann::json outer_position(GtkWindow* window) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   int x = 0;
   int y = 0;
-  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+  if (GdkWindow* gdk_window = mapped_gdk_window(window); gdk_window != nullptr) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
     x = frame.x;
@@ -406,8 +414,7 @@
   } else {
     gtk_window_get_position(window, &x, &y);
   }
-  const int scale = scale_of(window);
-  return point_json(x * scale, y * scale);
+  return point_json(x, y, scale_of(window));
 }
 
 // Dark if the settings prefer a dark theme or the theme name ends in "-dark"; light otherwise,
@@ -448,8 +455,7 @@
   int x = 0;
   int y = 0;
   if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = scale_of(window);
-  return point_json(x * scale, y * scale);
+  return point_json(x, y, scale_of(window));
 }
 
 // One entry per monitor in display order, each built by monitor_json.
@@ -597,14 +603,13 @@
     // The view's top-left in window coordinates. If GTK cannot translate (widgets not realized), x
     // and y stay 0.
     gtk_widget_translate_coordinates(GTK_WIDGET(caller.view), GTK_WIDGET(caller.window), 0, 0, &x, &y);
-    const int scale = scale_of(caller.window);
-    reply.ok(json_dump(point_json(x * scale, y * scale)));
+    reply.ok(json_dump(point_json(x, y, scale_of(caller.window))));
   });
   registry.add("webview:size", [](const nlohmann::json&, Caller& caller, Reply reply) {
-    const int scale = scale_of(caller.window);
     // The view's allocated size times the window's scale; it is zero before allocation.
-    reply.ok(json_dump(size_json(gtk_widget_get_allocated_width(GTK_WIDGET(caller.view)) * scale,
-                                 gtk_widget_get_allocated_height(GTK_WIDGET(caller.view)) * scale)));
+    reply.ok(json_dump(size_json(gtk_widget_get_allocated_width(GTK_WIDGET(caller.view)),
+                                 gtk_widget_get_allocated_height(GTK_WIDGET(caller.view)),
+                                 scale_of(caller.window))));
   });
   // The developer tools exist only where the build turned them on (the window-test build); in
   // the program as shipped the toggle does nothing.
